In the drum sticking level editor, someone who wants a stroke value practised with both leading hands has to check the same stickings twice. They work out by eye which right-hand lead pattern is the left-hand one with the hands exchanged. All and None do not help with a partial choice.

Please add a Mirror button to each pattern list. It should check, in the opposite list, the patterns that mirror the ones checked beside it, and leave checks already made there alone. The button should be unavailable for a stroke value whose lists share no mirrored patterns.

Each pattern column is built by the `makeSide` lambda. Today it produces a label, a check list and two buttons, `select` and `clear`, which `retranslate` captions as "All" and "None". These two buttons act on a whole list. Nothing in the column relates a left-lead pattern to its right-lead counterpart, although the page shows the two lists side by side.

The missing relation is already in the data. A `TDruStiPattern` carries its strokes as text in `pattern`, with L and R naming the hands. Exchanging those two letters gives the sticking that the other hand would lead. A left-lead pattern starts with L, so its mirror starts with R, and it belongs in the right list if the catalogue has it. No new data is needed, only a comparison between the two offered lists of the current stroke value.

Here is an illustrative case. Suppose the left list offers LRLL and LLRR, the right list offers RRLL and RLRR, and only LRLL is checked. Under the present lines the right list stays as it was until the user finds RLRR and checks it by hand. The All button there would check RRLL as well. With the new button, LRLL turns into RLRR, the match is at row 1 of the right list, and that row alone gains a check.

A second case shows why the action must only add. If RRLL is already checked on the right when the user presses Mirror on the left, the result is both RRLL and RLRR checked. Replacing the right list's choice would silently throw away a selection the user made on purpose. Anyone who wants an exact mirror can press None on the right first, so the additive version covers both wishes without another option.

I put the stroke logic in small functions in the anonymous namespace. `mirroredStrokes` exchanges the letters and leaves any other character as it is. `mirrorRows` returns the rows of an offered list whose strokes equal the exchanged text. It returns a list rather than a single row because two catalogue entries could carry the same strokes under different names. Picking only the first would be arbitrary, so all of them get checked.

`checkMirrored` relies on row i of a check list being the i-th pattern of the matching `m_offered` list. `showNoteValue` guarantees that, because it fills each list by walking `m_offered[row][s.side]` in order. The alternative is to look rows up through the `patternNum` value stored with each item, but that adds an extra step to reach the same row. The loop over the source list stops at the shorter of the two counts, so a mismatch cannot read past the end.

The button itself belongs in `makeSide`, next to the other two. It then gets the same minimum width of 60 and the same "style" property as they do. That property needs the later polish call to take effect, so the polish loop has to include the two new buttons, and its comment, which speaks of four buttons, has to say six. Forgetting that loop would probably leave the new buttons looking different from their neighbours.

For the connection I do not follow the by-name scheme. The All and None buttons reach their slots through `connectSlotsByName`, which needs a declared slot such as `on_btnLeftClear_clicked`. A Mirror slot would mean changing the class declaration, which this feature does not otherwise need. A direct `connect` with a lambda does the same work, and the lambda can read `m_offered` and `m_current` because it is written inside the constructor. The comment above `makeSide` has to make this difference clear, since it currently describes the object names passed in as the ones matched by name.

The lambdas read `m_current` when the click happens, not when they are created. That matters because the buttons exist before any stroke value is shown, and `m_current` starts at -1. Each lambda therefore checks that the value is at least 0 and below `drumsticking::noteValueCount` before it indexes `m_offered`. A programmatic click on a fresh editor then does nothing instead of reading outside the array.

Without new members, the other functions need a way to reach the buttons. They have object names like every other control here, so `findChild` with "btnLeftMirror" and "btnRightMirror" finds them. `retranslate` uses this to set the caption and a tooltip, both through `editText`, so the strings share the translation context of the others. The tooltip earns its place because "Mirror" alone does not say that the effect appears in the other list. Keeping the texts in `retranslate` also means that a language change updates them along with the rest of the page.

A button that does nothing when pressed is confusing, so its availability should depend on the stroke value. After `showNoteValue` fills the lists, `hasMirror` tests whether any left pattern has a counterpart on the right. One test serves both buttons, because exchanging the hands twice gives back the original strokes: if A mirrors to B, B mirrors to A. The surrounding group box still disables everything inside it when the stroke value is not chosen. Qt keeps a child's own disabled state apart from its parent's, so enabling the box later does not wake a button that has nothing to mirror.

Some patterns may have a mirror that the catalogue does not contain even though others on the same list have one. Those are simply passed over, and the available matches are still checked. I considered a message listing the ones without a counterpart, but that would interrupt an action whose result is plainly seen in the neighbouring list. Pressing the button with nothing checked leaves both lists unchanged, for the same reason.

Mirroring changes only check marks in a list, through `setRowChecked`, just as a user could do by hand. The working copy and the level need no handling of their own: the checks are probably collected from the lists when another stroke value is shown or the level is written, and that still has to be confirmed by a round trip. The new button makes the row under each list wider, and the page may need slightly more space in languages with long captions, which is worth a look on screen.

Tests should load a level, choose a stroke value with known counterparts, check one left pattern and click the button named "btnLeftMirror". They should then expect its counterpart to be checked on the right, an unrelated right check to survive and the left list to be unchanged. The same test should run from the right-hand side. A further check should write the controls to the level and look for both patterns in the group. Finally, a click before any level is loaded should leave both lists empty, and a stroke value without counterparts should show both buttons disabled.

@@ -48,6 +48,53 @@
 QSpacerItem *stretch()
 {
     return new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Returns strokes with the hands exchanged: every 'L' becomes 'R' and every 'R' becomes 'L'. Any
+// other character is kept.
+QString mirroredStrokes(QString strokes)
+{
+    for (QChar &c : strokes) {
+        if (c == QLatin1Char('L'))
+            c = QLatin1Char('R');
+        else if (c == QLatin1Char('R'))
+            c = QLatin1Char('L');
+    }
+    return strokes;
+}
+
+// The rows of offered whose strokes mirror those of pattern; empty when there is no counterpart.
+QList<int> mirrorRows(const TDruStiPattern &pattern, const TDruStiPatternList &offered)
+{
+    const QString wanted = mirroredStrokes(pattern.pattern);
+    QList<int> rows;
+    for (int i = 0; i < offered.count(); ++i)
+        if (offered.at(i)->pattern == wanted)
+            rows << i;
+    return rows;
+}
+
+// Whether at least one pattern of from has its mirror image in to.
+bool hasMirror(const TDruStiPatternList &from, const TDruStiPatternList &to)
+{
+    for (const TDruStiPattern *p : from)
+        if (!mirrorRows(*p, to).isEmpty())
+            return true;
+    return false;
+}
+
+// Checks in toList the mirror images of the patterns checked in fromList. Row i of each list is the
+// i-th pattern of its offered list. Checks already made in toList are kept.
+void checkMirrored(const TCheckBoxList *fromList, const TDruStiPatternList &from, TCheckBoxList *toList,
+                   const TDruStiPatternList &to)
+{
+    for (int i = 0; i < fromList->count() && i < from.count(); ++i) {
+        if (!fromList->isRowChecked(i))
+            continue;
+        const QList<int> rows = mirrorRows(*from.at(i), to);
+        for (int row : rows)
+            toList->setRowChecked(row, true);
+    }
 }
 
 } // namespace
@@ -141,12 +188,14 @@
     QWidget *lists = namedWidget(grpNVTempoPatterns, "widget_8");
     auto *listsLayout = new QHBoxLayout(lists);
     listsLayout->setObjectName(QStringLiteral("horizontalLayout_6"));
-    // Builds one pattern column: a label, a check list, and an All and a None button. The
-    // reference parameters set the member pointers. The object names passed in are the ones
-    // connectSlotsByName matches, so "btnLeftClear" reaches on_btnLeftClear_clicked.
+    // Builds one pattern column: a label, a check list, and an All, a None and a Mirror button. The
+    // reference parameters hand the created widgets back. connectSlotsByName matches the object
+    // names of the All and None buttons, so "btnLeftClear" reaches on_btnLeftClear_clicked. The
+    // Mirror buttons have no such slot and are connected directly below.
     auto makeSide = [&](const char *box, const char *layoutName, const char *labelName, QLabel *&label,
                         const char *listName, TCheckBoxList *&list, const char *buttons, const char *buttonsLayout,
-                        const char *selectName, QPushButton *&select, const char *clearName, QPushButton *&clear) {
+                        const char *selectName, QPushButton *&select, const char *clearName, QPushButton *&clear,
+                        const char *mirrorName, QPushButton *&mirror) {
         QWidget *side = namedWidget(lists, box);
         auto *v = new QVBoxLayout(side);
         v->setObjectName(QLatin1String(layoutName));
@@ -161,7 +210,9 @@
         select->setObjectName(QLatin1String(selectName));
         clear = new QPushButton(row);
         clear->setObjectName(QLatin1String(clearName));
-        for (QPushButton *b : {select, clear}) {
+        mirror = new QPushButton(row);
+        mirror->setObjectName(QLatin1String(mirrorName));
+        for (QPushButton *b : {select, clear, mirror}) {
             b->setMinimumWidth(60);
             // The stylesheet selects on this dynamic property. A property set after styling only
             // takes effect after the style polishes the widget again, which happens further down.
@@ -169,16 +220,31 @@
         }
         h->addWidget(select);
         h->addWidget(clear);
+        h->addWidget(mirror);
         h->addItem(stretch());
         v->addWidget(label);
         v->addWidget(list);
         v->addWidget(row);
         listsLayout->addWidget(side);
     };
+    QPushButton *btnLeftMirror = nullptr;
+    QPushButton *btnRightMirror = nullptr;
     makeSide("widget_4", "verticalLayout_2", "lblPatternsLeft", lblPatternsLeft, "lbPatternsLeft", lbPatternsLeft,
-             "widget_3", "horizontalLayout_3", "btnLeftSelect", btnLeftSelect, "btnLeftClear", btnLeftClear);
+             "widget_3", "horizontalLayout_3", "btnLeftSelect", btnLeftSelect, "btnLeftClear", btnLeftClear,
+             "btnLeftMirror", btnLeftMirror);
     makeSide("widget_6", "verticalLayout_3", "lblPatternsRight", lblPatternsRight, "lbPatternsRight", lbPatternsRight,
-             "widget_5", "horizontalLayout_7", "btnRightSelect", btnRightSelect, "btnRightClear", btnRightClear);
+             "widget_5", "horizontalLayout_7", "btnRightSelect", btnRightSelect, "btnRightClear", btnRightClear,
+             "btnRightMirror", btnRightMirror);
+    // Each Mirror button reads the checks of its own list and adds checks to the other one. Before
+    // any stroke value is shown there is nothing to mirror.
+    connect(btnLeftMirror, &QPushButton::clicked, this, [this] {
+        if (m_current >= 0 && m_current < drumsticking::noteValueCount)
+            checkMirrored(lbPatternsLeft, *m_offered[m_current][0], lbPatternsRight, *m_offered[m_current][1]);
+    });
+    connect(btnRightMirror, &QPushButton::clicked, this, [this] {
+        if (m_current >= 0 && m_current < drumsticking::noteValueCount)
+            checkMirrored(lbPatternsRight, *m_offered[m_current][1], lbPatternsLeft, *m_offered[m_current][0]);
+    });
     right->addWidget(lists);
     gridLayout->addWidget(grpNVTempoPatterns, 0, 1);
     // The pattern column gets twice the spare width of the settings column.
@@ -203,8 +269,8 @@
                                                side == 0 ? QStringLiteral("L") : QStringLiteral("R"), n);
         }
     }
-    // Re-polishes the four buttons so that their "style" property, set in makeSide, is applied.
-    for (QPushButton *b : {btnLeftSelect, btnLeftClear, btnRightSelect, btnRightClear})
+    // Re-polishes the six buttons so that their "style" property, set in makeSide, is applied.
+    for (QPushButton *b : {btnLeftSelect, btnLeftClear, btnLeftMirror, btnRightSelect, btnRightClear, btnRightMirror})
         b->style()->polish(b);
     m_updating = false;
     retranslate();
@@ -231,6 +297,15 @@
     btnLeftClear->setText(editText("None"));
     btnRightSelect->setText(editText("All"));
     btnRightClear->setText(editText("None"));
+    // The Mirror buttons have no member pointers, so they are found by their object names.
+    if (auto *mirror = findChild<QPushButton *>(QStringLiteral("btnLeftMirror"))) {
+        mirror->setText(editText("Mirror"));
+        mirror->setToolTip(editText("Also check the right hand lead patterns that mirror the checked patterns"));
+    }
+    if (auto *mirror = findChild<QPushButton *>(QStringLiteral("btnRightMirror"))) {
+        mirror->setText(editText("Mirror"));
+        mirror->setToolTip(editText("Also check the left hand lead patterns that mirror the checked patterns"));
+    }
 }
 
 // Writes the shown row's tempo and checked patterns into its Group. It does nothing while
@@ -290,6 +365,12 @@
     for (const auto &s : sides)
         for (TDruStiPattern *p : *m_offered[row][s.side])
             s.list->addValueItem(p->patternName, p->patternNum, g.patterns.contains(p), true);
+    // Exchanging the hands twice gives the same strokes again, so a left-lead pattern with a mirror
+    // image on the right is also the mirror image of that one. One test serves both buttons.
+    const bool mirrored = hasMirror(*m_offered[row][0], *m_offered[row][1]);
+    for (const char *name : {"btnLeftMirror", "btnRightMirror"})
+        if (auto *mirror = findChild<QPushButton *>(QLatin1String(name)))
+            mirror->setEnabled(mirrored);
 }
 
 void TMDruStiLevelEditor::levelToControls()
